When a rule's forward list names the same mailbox twice, the recipients of the forward contain it twice, so the outgoing server is asked to deliver the same message to that mailbox twice. The same happens when the two entries differ only in upper and lower case after the "@". A user who repeats an address by mistake can get duplicate forwards.

Each mailbox should be a recipient of a forward once, in the order of the list and with its first spelling. Addresses that differ in case before the "@" must stay separate recipients, because a server may treat them as different mailboxes.

The loop in `forwardRecipients` looks at each item of `forward.Recipients.items` and has one condition: the item's `Address` must not be empty. Everything that passes is appended to `recipients`. Nothing compares an address with those already collected, so a list that repeats a mailbox gives a result that repeats it too. The list comes from text a user types into a rule, so a repeated entry is an ordinary slip, especially in a long list.

The result is what the action step takes as the recipients of the forward, and `TIdSMTP::SendMessage` accepts such a list as explicit envelope recipients. I expect the client to issue one RCPT command per entry, though that still has to be checked in its implementation. What a server does with a repeated RCPT is its own choice: it may merge the two, deliver twice or refuse the second. The program should not depend on that choice when it can avoid asking twice.

Take a To list with the addresses `in@hub`, `in@HUB` and `out@hub`. Today all three are non-empty, so `recipients` holds all three in that order. With the new condition, `in@hub` is appended first, `in@HUB` is recognised as the same mailbox and skipped, and `out@hub` is appended, which leaves `in@hub` and `out@hub`. With `In@hub` and `in@hub`, both the present and the new condition give two recipients, because the parts before the "@" differ.

That second result is deliberate. SMTP treats domain names as case-insensitive but leaves the meaning of the local part to the receiving host. Comparing whole addresses without regard to case would be simpler, but it could silently drop a recipient that is a separate mailbox. A missing forward is worse than a duplicate one, so `sameMailbox` compares the local part byte for byte and ignores ASCII case in the domain only. A plain `==` on the whole address would err the other way and miss `in@HUB`, which the request explicitly covers.

The split has to be at the last "@", because a quoted local part may contain an "@" of its own while a domain may not. Addresses without any "@" can also occur, for example a bare local user name. They have no domain to fold, so they count as equal only when the whole texts are equal, and a bare name never matches an address that has an "@". The case folding is written out for the letters A to Z instead of using `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values.

I put the check in the loop and do not sort the result and apply `std::unique`. Sorting would change the order in which recipients are given to the server, and `std::unique` would need an ordering that agrees with the mailbox comparison. Looking through the collected addresses with `std::any_of` is quadratic, but a rule's forward list is short, and the cost is negligible next to an SMTP session. The first spelling wins because it is already in `recipients` when the second one is examined.

The loop reads the items through a const reference, so the To list of the message itself keeps every entry as it is. I leave it that way: the header shows what the rule says, and only the delivery list is reduced. The comment at the top of the source should mention that each mailbox is read back once, since it describes what this function returns. The new helpers need `<algorithm>` and `<string_view>`, which I include directly.

A test should pin down the three-address example above, including the order and the surviving spelling. It should also check that `In@hub` and `in@hub` both stay, that a bare name given twice is returned once, and that items without an address are still skipped. A list without repeats must give the same recipients as before.

@@ -1,13 +1,16 @@
 /*
  * Builds the forward and the automatic answer for a fetched message, and the SMTP client that
  * sends them. forwardMessage starts from the loaded message and re-addresses it, forwardRecipients
- * reads back only its To list, replyMessage builds a new message, and outgoingClient sets up a
- * client from the cycle settings.
+ * reads back only its To list, each mailbox once, replyMessage builds a new message, and
+ * outgoingClient sets up a client from the cycle settings.
  */
 #include "engine/outgoing_messages.h"
 
 #include "mail/address_parser.h"
 #include "text/strict_integer.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kestrin {
 namespace {
@@ -28,6 +31,32 @@
             return lines;
         start = lf + 1;
     }
+}
+
+// Only A to Z are folded, whatever the locale.
+bool sameDomain(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The domain is compared ignoring ASCII case, the part before it exactly: only the receiving host
+// knows whether case matters there. The last '@' is the separator, since a quoted local part may
+// hold another one. Without a domain on both sides the whole texts must be equal.
+bool sameMailbox(std::string_view a, std::string_view b)
+{
+    const size_t atA = a.rfind('@');
+    const size_t atB = b.rfind('@');
+    if (atA == std::string_view::npos || atB == std::string_view::npos)
+        return a == b;
+    return a.substr(0, atA) == b.substr(0, atB) && sameDomain(a.substr(atA + 1), b.substr(atB + 1));
+}
+
+bool containsMailbox(const std::vector<std::string>& addresses, const std::string& address)
+{
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&address](const std::string& known) { return sameMailbox(known, address); });
 }
 
 } // namespace
@@ -57,8 +86,9 @@
 {
     std::vector<std::string> recipients;
     for (const TIdEMailAddressItem& item : forward.Recipients.items) {
-        // Items without an address are skipped.
-        if (!item.Address.empty())
+        // Items without an address are skipped, and so is a mailbox that is already in the list:
+        // the server is asked to deliver to it once, under its first spelling.
+        if (!item.Address.empty() && !containsMailbox(recipients, item.Address))
             recipients.push_back(item.Address);
     }
     return recipients;
